Searching the stored certificates by mail address compares the given address with the subject's e-mail attribute alone, character for character. Many authorities put the address only into the subject alternative name extension, so such a certificate is never found by its address. Neither is one whose address differs from the search only in letter case.

A search by address should also find certificates that carry the address as a mail entry among their alternative names, and should ignore the case of ASCII letters in both places. An alternative name extension that cannot be decoded must not make the search fail. The other criteria should work as before.

The address criterion in `findCertificates` is one comparison: `subjectAttribute(held, szOID_RSA_emailAddr) != *criteria.address` leads to `continue`. `subjectAttribute` gives the first subject attribute of that OID, or an empty string when the subject has none. The subject alternative name extension therefore plays no part in the decision, and two addresses that differ in one capital letter count as different.

This is a real gap, because RFC 5280 tells authorities to put mail addresses into the extension as an rfc822Name and treats the subject attribute as a legacy form. A certificate issued that way is in the store and has an ID, yet a host that asks for it by address gets nothing. Nothing tells the host that the address was looked for in one place only.

Take a certificate with the subject `CN=Alice,O=Example` and the alternative name `alice@example.com`. If the criterion is `alice@example.com`, the present comparison sets an empty string against it, finds them unequal and skips the record. With the new check the subject comparison fails in the same way, but the extension then yields `alice@example.com`, which matches, so the record goes on to the issuer criterion.

For the second example, the subject attribute holds `Alice@Example.com` and the search asks for `alice@example.com`. Today these strings differ and the record is skipped. I fold both sides to lower case before comparing, so both become `alice@example.com` and the record is admitted without the extension being read at all.

I fold the whole address, not just the part after the at sign. Strictly, the local part of a mailbox may be case-sensitive, but the e-mail attribute of the subject is defined with a comparison that ignores case, and mail systems in ordinary use do not keep apart mailboxes that differ only in case. One rule for both places is also easier to explain to a host. The folding touches only the letters A to Z and avoids the C locale functions, so the result does not depend on the process's locale and any bytes outside ASCII stay as they are.

`CertGetNameString` with its e-mail type looks like a shorter way, but it returns a single address. A certificate with two mail entries would be found by only one of them, and the subject attribute would still need its own comparison. So I look the extension up with `CertFindExtension`, decode it with `CryptDecodeObjectEx` as `X509_ALTERNATE_NAME`, and go through all the entries, keeping those of the kind `CERT_ALT_NAME_RFC822_NAME`. DNS names, URIs and the other kinds are passed over.

A decoding failure needs some thought. `CryptText.h` offers `written`, which wraps the usual pair of calls for size and content, but it checks them with `checkSystem`, which probably throws. One odd certificate in the user's store would then end the search for all the others, although it may have nothing to do with the address. I therefore make the two calls directly and return an empty list if either fails. That certificate can still match through its subject attribute.

The decoded structure holds pointers into the same buffer it is written to, so the buffer has to outlive the loop that reads the entries. I copy each address into a `std::string` before the buffer goes, and nothing returned points into it. The decoder gives the text as wide characters, while the rest of the search works with `std::string`. An rfc822Name is an IA5String, so each character has to be within ASCII. An entry that breaks this rule is ignored, because cutting its characters down to one byte could make it equal to a different address.

An empty address is the quiet edge case. Today an empty criterion matches a certificate whose subject has no e-mail attribute, since both sides are empty strings. Folding an empty string leaves it empty, so that result stays. I do not let the extension answer an empty criterion, so a malformed, empty mail entry cannot admit a certificate that is skipped today. Whether `Find` ever passes an empty address on, rather than leaving the field unset, still has to be checked, but the answer is the same as before in either case.

The wanted address is the same for every record, so I fold it once before the loop. `FindCriteria` arrives as a const reference and its header describes what `Find` asked for, so I keep the folded form in a local optional rather than changing the criteria. The helpers need nothing from the object, so they go into an unnamed namespace in this source file and the class declaration stays as it is. The comment at the head of the file should mention the new rule, since it already describes how searches treat records.

A host will notice one more thing: a search by address can now return more certificates than before. A host that takes the first result may have to look at the others, which is inherent in the request. The certificate object has its own `mailAddress`, which probably still gives the subject's attribute only, so a certificate found through its alternative name may show an empty address there. That concerns what a certificate displays, not what a search admits, and I leave it alone.

Tests should store a certificate with the address only in the extension and find it by that address, and find one with two mail entries by the second of them. They should also find a subject attribute in mixed case through a lower-case search, and check that an equal text in a DNS entry does not match. A certificate with a broken extension next to a good one should show that the good one is still returned. Searches by an address that appears in neither place should still return nothing.

@@ -5,10 +5,16 @@
  * an ID lookup. Removal drops the record first, then the stored certificate and the key container
  * only when no remaining record names them. Containers in m_unkept are removed when the object
  * goes, unless an open request still uses them.
+ * A search by mail address looks at the subject's attribute and at the mail entries of the
+ * subject alternative name, and ignores the case of ASCII letters in both.
  */
 #include "WinPki.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CertificateText.h"
 #include "CryptText.h"
@@ -17,6 +23,60 @@
 #include "PkiClass.h"
 #include "PkiFailure.h"
 #include "UserStores.h"
+
+namespace {
+
+// The address with its ASCII letters in lower case; other characters stay as they are.
+std::string foldedAddress(std::string address) {
+    std::transform(address.begin(), address.end(), address.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return address;
+}
+
+// The mail entries of the certificate's subject alternative name; none when it has no such
+// extension or one that cannot be decoded, so that one odd certificate does not end a search.
+std::vector<std::string> alternativeAddresses(PCCERT_CONTEXT certificate) {
+    std::vector<std::string> addresses;
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_SUBJECT_ALT_NAME2, certificate->pCertInfo->cExtension,
+                          certificate->pCertInfo->rgExtension);
+    if (extension == nullptr) return addresses;
+    const auto decode = [extension](void* structure, DWORD* size) {
+        return CryptDecodeObjectEx(kEncoding, X509_ALTERNATE_NAME, extension->Value.pbData,
+                                   extension->Value.cbData, 0, nullptr, structure, size) != FALSE;
+    };
+    DWORD size = 0;
+    if (!decode(nullptr, &size)) return addresses;
+    // The decoded entries point into this buffer.
+    std::vector<BYTE> buffer(size);
+    if (!decode(buffer.data(), &size)) return addresses;
+    const auto* names = reinterpret_cast<const CERT_ALT_NAME_INFO*>(buffer.data());
+    for (DWORD i = 0; i < names->cAltEntry; ++i) {
+        const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+        if (entry.dwAltNameChoice != CERT_ALT_NAME_RFC822_NAME) continue;
+        const std::wstring_view text(entry.pwszRfc822Name);
+        // Such an entry is ASCII by definition; anything else is no address to compare with.
+        if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c > 0x7F; })) continue;
+        std::string address;
+        for (const wchar_t c : text) address.push_back(static_cast<char>(c));
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// Whether the subject's attribute or an alternative name gives the address, which is folded.
+bool hasAddress(PCCERT_CONTEXT certificate, const std::string& folded) {
+    if (foldedAddress(subjectAttribute(certificate, szOID_RSA_emailAddr)) == folded) return true;
+    // An empty address matches only a subject without one.
+    if (folded.empty()) return false;
+    const std::vector<std::string> others = alternativeAddresses(certificate);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return foldedAddress(other) == folded;
+    });
+}
+
+}  // namespace
 
 HRESULT createPkiObject(IUnknown* outer, REFIID riid, void** object) {
     return PkiAutomation::create<CvelPKI>(outer, riid, object);
@@ -92,6 +152,9 @@
 }
 
 void CvelPKI::findCertificates(const FindCriteria& criteria, CvelCertificateList& found) {
+    // The address is the same for every record, so it is folded once.
+    std::optional<std::string> address = criteria.address;
+    if (address) address = foldedAddress(*address);
     for (const CertificateRecord& record : pkiRegistry::certificates()) {
         CertContext certificate = ::storedCertificate(record.hash);
         if (!certificate) continue;
@@ -107,8 +170,7 @@
         if (criteria.commonName &&
             subjectAttribute(held, szOID_COMMON_NAME) != *criteria.commonName)
             continue;
-        if (criteria.address && subjectAttribute(held, szOID_RSA_emailAddr) != *criteria.address)
-            continue;
+        if (address && !hasAddress(held, *address)) continue;
         if (criteria.issuerName && nameText(held->pCertInfo->Issuer) != *criteria.issuerName)
             continue;
         // The certificate is moved into the object only after every criterion has passed.
